One bad certificate block in a PEM bundle costs more than itself. TrustStore::FromPEM stops at the first block that does not parse, so the roots after it never reach the store, including additional CAs that BuildRootCAsFrom puts behind the system bundle. The reading of additional CAs goes on after a corrupt block, but a certificate block that is cut off before its END line takes the next certificate with it. In both places a damaged or cut-off block should cost only itself, and intact certificates that start on a later line should be loaded. Bundles that load completely today must load the same way.

FromPEM loops while PEM_read_bio_X509 returns a certificate. That function returns null at the end of the text, but also for a block whose base64 or DER is broken, and the loop does not tell the two apart. A broken block in the middle of a bundle therefore looks like the end of the bundle, and ERR_clear_error then discards the only trace of the reason.

The consequence is worse than it first looks because of how the text is built. BuildRootCAsFrom takes the system bundle over verbatim and writes the additional certificates after it, and the transport passes its configured PEM text to FromPEM. If the system bundle has one broken block, the CAs that a user adds on purpose come after it and are lost too. The connection then fails with an unknown authority, although the right CA was supplied.

The additional CAs go through PEMCertificates, which is meant to be tolerant. It skips a body that does not decode and continues behind it. Its comment also promises that a block without its matching END is passed over, so that later blocks are still found. That promise holds only when no later block has the same type. The search for endMarker starts at bodyStart and runs through the rest of the text, so it happily finds the END line of the next certificate.

Take rootCAs made of a certificate B that is cut off before its END line, followed by an intact certificate C. Today end is the position of C's END line, and the body holds the rest of B, C's BEGIN line and C's data. The dashes are not in the base64 alphabet, so the decode fails. By then pos is already past C's END line, so C is gone, and added stays 0 for this input.

With the new condition, text.find(begin, bodyStart) gives C's BEGIN line, which lies before end. The block B is recognised as cut off, pos moves only to bodyStart, and the next round finds C with its own END. C is decoded, parsed and written to the pool, and added becomes 1.

The comparison needs no special case for the last block. When no further BEGIN exists, find returns npos, which is the largest size_t value and so is never less than a real end position. The old test for a missing END stays in front of it. Each round still moves pos forward, because bodyStart lies behind the marker just read, so the scan terminates.

For FromPEM I first consider keeping PEM_read_bio_X509 and simply calling it again after a failure until the text is used up. That handles a block whose body is corrupt but whose markers are whole. It probably does not handle the cut-off block, because the library also reads on to the next END line and so consumes the following certificate with it. I would be left with two readers that recover differently.

So FromPEM uses PEMCertificates as well, and the recovery rule lives in one place. For a bundle of A, a corrupt B and C, where A and C are valid, the present loop ends at B with count_ at 1. The new loop skips B and ends with count_ at 2. The result is the same 2 when B is cut off instead of corrupt.

The two callers do not accept quite the same input, and I want to keep that. PEM_read_bio_X509 also takes the older label X509 CERTIFICATE, while the additional CAs are documented as CERTIFICATE blocks only. PEMCertificates therefore gets the accepted labels as a parameter: FromPEM passes both, and BuildRootCAsFrom passes just CERTIFICATE. Dropping the older label from FromPEM would silently lose roots that load today.

The other difference is bytes after the certificate inside one block. BuildRootCAsFrom compares p with the end of the data and refuses such a block. PEM_read_bio_X509 probably does not check this, so FromPEM has to go on accepting it. I move the d2i_X509 call and the comparison into a small helper, ParseDER, with an exact flag, so that each caller states its own rule and the cast and pointer arithmetic exist once.

FromPEM has to come after the helpers it now calls, since they sit in an unnamed namespace further down. Moving this one function is less disturbance than moving the scanner and its companions up. Its signature does not change, and the partial chain flag, the counting and the freeing of each certificate after X509_STORE_add_cert stay as they are. A text without any certificate still gives a store with a count of 0 and not a null pointer.

ERR_clear_error remains necessary, but its reason shifts. Today the read that ends the loop always leaves an error in the queue. With the new loop a clean bundle probably leaves none, while a block that fails in d2i_X509 does, and so may a certificate that the store refuses. The comment has to say this. The BIO in FromPEM is no longer needed, and with it goes the cast of the text size to int.

I also check the decoding itself, because FromPEM now relies on Base64DecodeLines and not on the library's PEM decoder. It is declared to skip any white space, so line breaks and carriage returns in ordinary bundles are no obstacle. Its treatment of padding should match for well-formed blocks, but loading a real system bundle before and after and comparing Count is a cheap way to confirm it.

Tests should pin down both readers. For FromPEM I want an intact certificate, a corrupt block and another intact certificate to give a Count of 2, then the same with the middle block cut off, and a single X509 CERTIFICATE block to give 1. For BuildRootCAsFrom, a cut-off block in front of a CA should still put that CA into the pool. A system bundle that ends in a cut-off block, followed by an additional CA, covers the two together. The existing checks with junk, a key and a corrupt block around a CA should pass unchanged.

@@ -3,7 +3,8 @@
  * trusted roots. ConfigureContext attaches a CertCapture to the context, VerifyCallback fills it
  * during the handshake, and VerificationError afterwards turns it into a typed "x509: ..." error.
  * On the trust side, BuildRootCAsFrom joins a system bundle and extra certificates into PEM text,
- * while TrustStore::FromPEM parses PEM text into a store that ConfigureContext can install.
+ * while TrustStore::FromPEM parses PEM text into a store that ConfigureContext can install. Both
+ * find certificates with PEMCertificates, so that a damaged block does not hide those after it.
  */
 #include "httpc/tls.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -290,31 +292,14 @@
 
 // ---- trust stores ----
 
-std::shared_ptr<TrustStore> TrustStore::FromPEM(const std::string& pem) {
-  auto ts = std::shared_ptr<TrustStore>(new TrustStore());
-  ts->store_ = X509_STORE_new();
-  // Any certificate of the pool is a trust anchor, also an intermediate one.
-  X509_STORE_set_flags(ts->store_, X509_V_FLAG_PARTIAL_CHAIN);
-  // The BIO reads straight from pem without copying, so pem must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // The store holds its own reference, so cert is freed whether or not it was added.
-    if (X509_STORE_add_cert(ts->store_, cert) == 1) ts->count_++;
-    X509_free(cert);
-  }
-  // The read that ends the loop leaves an error in the thread's OpenSSL queue, where a later TLS
-  // call could mistake it for its own.
-  ERR_clear_error();
-  BIO_free(bio);
-  return ts;
-}
-
 TrustStore::~TrustStore() { X509_STORE_free(store_); }
 
 namespace {
 
-// Every DER certificate of the CERTIFICATE blocks (without headers) in text.
-std::vector<std::string> PEMCertificates(const std::string& text) {
+// The decoded bytes of every block in text that has one of the given labels, no headers and valid
+// base64. Whether they are a certificate is for the caller to find out (ParseDER). Blocks that are
+// corrupt or cut off are passed over.
+std::vector<std::string> PEMCertificates(const std::string& text, const std::vector<std::string>& labels) {
   std::vector<std::string> out;
   const std::string begin = "-----BEGIN ";
   size_t pos = 0;
@@ -331,8 +316,10 @@
     std::string endMarker = "-----END " + type + "-----";
     size_t bodyStart = typeEnd + 5;
     size_t end = text.find(endMarker, bodyStart);
-    // A block without its matching END is passed over, so that blocks after it are still found.
-    if (end == std::string::npos) {
+    // A block is cut off when its END is missing or follows only after another BEGIN, because that
+    // END belongs to the later block. Just the BEGIN marker is passed over then, so that the later
+    // block is still found. Without another BEGIN, find returns npos, which is never below end.
+    if (end == std::string::npos || text.find(begin, bodyStart) < end) {
       pos = bodyStart;
       continue;
     }
@@ -340,7 +327,8 @@
     pos = end + endMarker.size();
     // Base64 has no colon, so one in the body means header lines such as "Proc-Type: 4,ENCRYPTED".
     // pos is already past the block, so skipping cannot loop.
-    if (type != "CERTIFICATE" || body.find(':') != std::string::npos) continue;
+    bool wanted = std::find(labels.begin(), labels.end(), type) != labels.end();
+    if (!wanted || body.find(':') != std::string::npos) continue;
     std::string der;
     auto decoded = base::Base64DecodeLines(body);
     if (!decoded) continue;
@@ -348,6 +336,20 @@
     out.push_back(std::move(der));
   }
   return out;
+}
+
+// Parses one DER certificate, which the caller frees; null when the bytes do not parse. With exact
+// set, bytes that follow the certificate make it null as well.
+X509* ParseDER(const std::string& der, bool exact) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = start;
+  // Moves p past the bytes it parsed, which the check below compares with the end of the data.
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (cert && exact && p != start + der.size()) {
+    X509_free(cert);
+    return nullptr;
+  }
+  return cert;
 }
 
 std::string ToPEM(X509* cert) {
@@ -362,6 +364,27 @@
 }
 
 }  // namespace
+
+// A block that does not parse is skipped, and the certificates after it are still added.
+std::shared_ptr<TrustStore> TrustStore::FromPEM(const std::string& pem) {
+  auto ts = std::shared_ptr<TrustStore>(new TrustStore());
+  ts->store_ = X509_STORE_new();
+  // Any certificate of the pool is a trust anchor, also an intermediate one.
+  X509_STORE_set_flags(ts->store_, X509_V_FLAG_PARTIAL_CHAIN);
+  // The second label is the older name of the same block, which OpenSSL's own reader takes too.
+  for (const std::string& der : PEMCertificates(pem, {"CERTIFICATE", "X509 CERTIFICATE"})) {
+    // Not exact: bytes after a certificate do not keep a root out of the store.
+    X509* cert = ParseDER(der, /*exact=*/false);
+    if (!cert) continue;
+    // The store holds its own reference, so cert is freed whether or not it was added.
+    if (X509_STORE_add_cert(ts->store_, cert) == 1) ts->count_++;
+    X509_free(cert);
+  }
+  // A certificate that was skipped or refused leaves an error in the thread's OpenSSL queue, where
+  // a later TLS call could mistake it for its own.
+  ERR_clear_error();
+  return ts;
+}
 
 // The system bundle is taken over verbatim, while extra certificates are decoded and written anew,
 // so only those that parse get into the pool.
@@ -382,15 +405,9 @@
     }
   }
   int added = 0;
-  for (const std::string& der : PEMCertificates(rootCAs)) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // Moves p past the bytes it parsed, which the check below compares with the end of the data.
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  for (const std::string& der : PEMCertificates(rootCAs, {"CERTIFICATE"})) {
+    X509* cert = ParseDER(der, /*exact=*/true);  // trailing bytes: not a certificate
     if (!cert) continue;
-    if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-      X509_free(cert);  // trailing bytes: not a certificate
-      continue;
-    }
     pool += ToPEM(cert);
     X509_free(cert);
     added++;
